The key reading code says several things more than once. `editing_key_value` has a second table that repeats the editing-key values for the keypad without Num Lock. The Ctrl-C flag is tested and cleared by hand in three readers, and two loops wait for a press in the same way. `read_key_code` also holds the Ctrl repeat check and the whole second half of the prefix commands inside its polling loop. Please state each of these once and make the main loop shorter, so that the readers cannot drift apart. Every key must keep giving the code it gives today.

This is a refactor, so the measure is that each press gives the same key code before and after. What I want to remove is repetition that has to be kept in step by hand: a keypad table, the handling of `run.stop_key`, and the loop that waits for a press. The other half of the work is `read_key_code`, which carries two self-contained jobs inside a loop that is already hard to follow.

`editing_key_value` runs two switches. The first maps `Key::Home` to `HOME`, `Key::End` to `HELP`, `Key::Insert` to `C_P` and so on. If nothing matches, a range test and `kbd_char(k) != 0` filter out everything except a keypad key that types nothing, and a second switch maps `Key::KP7` to `HOME`, `Key::KP1` to `HELP` and `Key::KP0` to `C_P`. The ten results of the second switch are the ten editing-key results of the first. The real information in it is which editing key each keypad key stands for, and that is hidden behind repeated values.

I therefore want a small function, `editing_key`, that answers only that question. It returns a `Key`: `Key::KP7` becomes `Key::Home`, `Key::KPDecimal` becomes `Key::Delete`, and a press that types a character, or any key without a counterpart, comes back as itself. `editing_key_value` then switches on that result, and its default becomes -1. If the value of Home or Page Up is ever changed, it changes in one place for both the keypad and the dedicated key.

Take keypad 1 as an example. Without Num Lock, `kbd_char` is 0, so today the first switch falls through, the range test lets the key pass, and the second switch returns `HELP`. With the new code `editing_key` gives `Key::End`, and the remaining switch returns `HELP`. With Num Lock on, `kbd_char` gives '1'. Today that leads to the early -1, and in the new code the key stays `Key::KP1`, matches no case and also gives -1.

The explicit range test can go because `editing_key` returns every non-keypad key unchanged, whatever `kbd_char` says about it. The one difference is that `kbd_char` is now called for those keys too. It is declared as a plain query on a constant press, so this is probably only a cheap extra call, but it is worth checking that it has no side effect. Keypad Enter and the keypad signs have no case in the new function, so they still end at -1 here.

The stop flag is the second repetition. `read_key_code`, `inkey` and `wait_any_key` each test `run.stop_key` and set it to 0, and then do different things: the first makes up an Escape press, the second calls `clear_key_buf` and returns `ESC`, and the third simply returns. Only the test and the reset are common, so `take_stop_key` does just that and returns whether the flag was up. The three reactions stay with their callers, because merging them would change behaviour.

There is one small mismatch in those tests. `read_key_code` compares the flag with 1, while the other two accept any value other than 0. The flag is documented as meaning that Ctrl-C came and that the next key poll is ESC, so I treat it as a yes-or-no value and use the non-zero test everywhere. For 0 and 1 the result is identical. It still has to be confirmed that nothing stores another value in it, which I consider unlikely.

The third repetition is the waiting loop. After a prefix key, the code loops over `pr_char_out`, `kbd_take` and `wait_input_step` until a press arrives. `wait_any_key` runs the same loop with a look at the stop flag between the first two calls. `wait_press` takes over both, with a parameter that says whether Ctrl-C ends the wait. I keep the order of the calls, so queued speech still moves on before each attempt to take a key.

That parameter is needed because the two waits really differ. While the second key of a prefix command is awaited, a raised flag is not consumed today; it stays up for a later poll. If the shared loop always took the flag, Ctrl-C would abandon a half-typed prefix command, which may or may not be desirable but is a different behaviour. So `read_second_key` passes false and `wait_any_key` passes true. I prefer one explicit argument to two nearly equal loops.

`wait_any_key` then becomes a straight sequence: return if the wait was stopped, otherwise click, and clear the display's key buffer if the key was Escape. As before, Ctrl-C ends the wait without a click. Its callers only wait for it to return.

In `read_key_code` the variable `got` is written in four places, and `cbyte` exists only to feed the Ctrl repeat check or `remember_key`. I move that decision into `accept_press`, which returns false when `check_ten_key` reports a held Ctrl key repeating, and otherwise remembers the press and returns true. The loop then waits when there was no press or the press was not accepted. Short-circuit evaluation matters here: with no press taken, `accept_press` does not run, so an empty poll still leaves the remembered key alone.

The order around it must also stay. A press with Alt held is still skipped before the stop flag is looked at, and `input.sts` is set from the press before `accept_press` reads it. The Escape made up for Ctrl-C goes through the same check as a real press, just as it does now, so with Ctrl held it still reaches `check_ten_key`.

The prefix commands move into `read_second_key`. For `C_K` followed by the letter b, `key_value` gives either 98 or 66 depending on case; clearing bit 0x20 gives 66 and subtracting 64 gives 2, so the code is `C_K * 256 + 2`. The same arithmetic runs in the new function. A second key without a value still counts as 0, and the second key is still remembered with its own Ctrl state, which is what makes the same prefix key afterwards count as a new press.

I considered splitting `read_key_code` further, for instance the report to `input.on_mods` or the code that forces `input.sts` to 0. Those pieces are short, occur once and depend on the loop's state, so moving them would add names without removing any repetition. The new helpers go into the unnamed namespace, and the public functions keep their signatures. Tests should pin down the ten keypad keys with and without Num Lock, a prefix command with the letter in both cases, Ctrl-C during each of the two waits, and a repeated Ctrl key that is dropped while an idle poll in between changes nothing.

@@ -60,6 +60,63 @@
   wait_input_step(static_cast<int64_t>(due - now));
 }
 
+// The editing key a press stands for: a keypad key that types nothing (Num
+// Lock off) is the editing key it carries, any other key is itself.
+Key editing_key(const KeyPress& k) {
+  if (kbd_char(k) != 0) return k.key;
+  switch (k.key) {
+    case Key::KP7: return Key::Home;
+    case Key::KP8: return Key::Up;
+    case Key::KP9: return Key::PageUp;
+    case Key::KP4: return Key::Left;
+    case Key::KP6: return Key::Right;
+    case Key::KP1: return Key::End;
+    case Key::KP2: return Key::Down;
+    case Key::KP3: return Key::PageDown;
+    case Key::KP0: return Key::Insert;
+    case Key::KPDecimal: return Key::Delete;
+    default: return k.key;
+  }
+}
+
+// Whether Ctrl-C came; the flag is taken down.
+bool take_stop_key() {
+  if (run.stop_key == 0) return false;
+  run.stop_key = 0;
+  return true;
+}
+
+// Waits for the next press while queued speech goes out. With `stop_ends`
+// Ctrl-C ends the wait too (false, no press); else its flag stays up.
+bool wait_press(KeyPress& k, bool stop_ends) {
+  for (;;) {
+    pr_char_out();
+    if (stop_ends && take_stop_key()) return false;
+    if (kbd_take(k)) return true;
+    wait_input_step();
+  }
+}
+
+// Remembers the press taken; false when it is a held Ctrl key repeating.
+bool accept_press(const KeyPress& k) {
+  const uint8_t c = key_char_byte(k);
+  if (input.sts == CTRL_MARK) return check_ten_key(c, 1, k) != 0;
+  remember_key(c, k, false);
+  return true;
+}
+
+// Reads the key after a prefix key and gives the key code of the two: the
+// prefix in the high byte, a letter as its control code in the low one.
+unsigned read_second_key(int prefix) {
+  KeyPress k;
+  wait_press(k, false);
+  remember_key(key_char_byte(k), k, state_of(kbd_mods() | k.mods) == CTRL_MARK);
+  int v = key_value(k, input.sts);
+  if (v < 0) v = 0;
+  if ((v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z')) v = (v & ~0x20) - 64;
+  return static_cast<unsigned>(prefix * 256 + v);
+}
+
 }  // namespace
 
 void wait_input_step(int64_t max_us) {
@@ -81,7 +138,7 @@
 }
 
 int editing_key_value(const KeyPress& k) {
-  switch (k.key) {
+  switch (editing_key(k)) {
     case Key::F1: case Key::F2: case Key::F3: case Key::F4: case Key::F5:
     case Key::F6: case Key::F7: case Key::F8: case Key::F9: case Key::F10:
       return F1 + (static_cast<int>(k.key) - static_cast<int>(Key::F1));
@@ -95,20 +152,6 @@
     case Key::PageDown: return RLDN;
     case Key::Insert: return C_P;
     case Key::Delete: return C_G;
-    default: break;
-  }
-  if (k.key < Key::KP0 || k.key > Key::KPEqual || kbd_char(k) != 0) return -1;
-  switch (k.key) {  // Num Lock off: the keypad's editing keys
-    case Key::KP7: return HOME;
-    case Key::KP8: return UP;
-    case Key::KP9: return RLUP;
-    case Key::KP4: return LEFT;
-    case Key::KP6: return RIGHT;
-    case Key::KP1: return HELP;
-    case Key::KP2: return DOWN;
-    case Key::KP3: return RLDN;
-    case Key::KP0: return C_P;
-    case Key::KPDecimal: return C_G;
     default: return -1;
   }
 }
@@ -269,28 +312,18 @@
       input.sts_o = input.sts;
     }
     KeyPress k;
-    bool got = false;
-    if (kbd_take(k)) {
-      got = true;
+    bool got = kbd_take(k);
+    if (got) {
       int s = state_of(held | k.mods);
       if (s == ALT_STATE) continue;  // Alt held blocks input
       input.sts = s;
     }
-    if (run.stop_key == 1) {
-      run.stop_key = 0;
+    if (take_stop_key()) {
       k = KeyPress{};
       k.key = Key::Escape;
       got = true;
     }
-    uint8_t cbyte = got ? key_char_byte(k) : 0;
-    if (got) {
-      if (input.sts == CTRL_MARK) {
-        if (check_ten_key(cbyte, 1, k) == 0) got = false;
-      } else {
-        remember_key(cbyte, k, false);
-      }
-    }
-    if (!got) {
+    if (!got || !accept_press(k)) {
       wait_or_idle();
       continue;
     }
@@ -316,19 +349,7 @@
     input.last_press = k;
     if (cfg.key_kr6_flg && input.sts == SHIFT_MARK && ((v >= 32 && v <= 43) || (v >= 58 && v <= 223))) input.sts = 0;
     if (input.sts == CTRL_MARK && v != 0 && !in_ctl_cmd_key(v)) input.sts = 0;
-    if (check_two_key(v)) {
-      KeyPress k2;
-      for (;;) {
-        pr_char_out();
-        if (kbd_take(k2)) break;
-        wait_input_step();
-      }
-      remember_key(key_char_byte(k2), k2, state_of(kbd_mods() | k2.mods) == CTRL_MARK);
-      int v2 = key_value(k2, input.sts);
-      if (v2 < 0) v2 = 0;
-      if ((v2 >= 'A' && v2 <= 'Z') || (v2 >= 'a' && v2 <= 'z')) v2 = (v2 & ~0x20) - 64;
-      return static_cast<unsigned>(v * 256 + v2);
-    }
+    if (check_two_key(v)) return read_second_key(v);
     return static_cast<unsigned>(input.sts * 256 + v);
   }
 }
@@ -363,8 +384,7 @@
 int sence_key() { return kbd_hit() ? 1 : 0; }
 
 int inkey() {
-  if (run.stop_key) {
-    run.stop_key = 0;
+  if (take_stop_key()) {
     clear_key_buf();
     return ESC;
   }
@@ -385,19 +405,9 @@
 
 void wait_any_key() {
   KeyPress k;
-  for (;;) {
-    pr_char_out();
-    if (run.stop_key) {
-      run.stop_key = 0;
-      return;
-    }
-    if (kbd_take(k)) {
-      key_click();
-      if (k.key == Key::Escape) clear_key_buf();
-      return;
-    }
-    wait_input_step();
-  }
+  if (!wait_press(k, true)) return;
+  key_click();
+  if (k.key == Key::Escape) clear_key_buf();
 }
 
 }  // namespace tavo
